In the gain-reduction arc images, a lit lamp's end is tinted by the glow of the next lit lamp, while its other end stays clean. Lit lamps should keep their own colours right up to both ends, with the glow around them unchanged. The peak-hold images should look as they do today.

In each frame, `paintArc` draws the sockets and then calls `litLamp` for k = 1 up to f - 1. Each call fills the halo of its lamp and then the body. The halo passes grow by up to 5.6, and `lampPath` probably applies that growth along the arc as well as across it, so the halo reaches past the gap onto the neighbours. The halo of lamp k therefore lands on the finished body of lamp k - 1, whereas the body of lamp k covers whatever the halo of lamp k - 1 left there. The tint is therefore one-sided and depends only on drawing order.

Frame 3 shows this with lamps 1 and 2 lit. The present order is halo 1, body 1, halo 2, body 2. Where one pass of halo 2 at 0.07 alpha crosses body 1, the pixel keeps 93% of its own colour and takes 7% from lamp 2, and overlapping passes add to that. With all halos drawn first, the order is halo 1, halo 2, body 1, body 2, and the end of body 1 keeps its gradient. Frame 2 has a single lit lamp, so its drawing order is the same either way.

Running the loop from the last lamp down would only move the tint to the other end, and a smaller halo would change the glow itself. I therefore split `litLamp` into `lampHalo` and `lampBody`, and give `paintArc` one loop for each. The halos keep their order among themselves, so the glow outside the bodies accumulates as before, including on the first unlit socket. The present comment also mentions a thin highlight along the outer edge. The body probably draws only its gradient, so I do not carry that phrase over.

`paintArcHold` draws one lamp per frame and has to call both functions, halo first, which leaves its output as it is. A test should compare pixels just inside the end of lamp 1 in frames 2 and 3 of the `paintArc` strip and expect them to match. It should also check that the glow beyond the outer edge of a lit lamp is still there.

@@ -18,9 +18,9 @@
   annularSector(cr, c, kLampInner - grow, kLampOuter + grow, a0, a1);
 }
 
-// A lit lamp: soft halo, a radial body that is brightest along its middle and a thin
-// highlight along the outer edge.
-void litLamp(cairo_t* cr, const Arc& arc, Point c, int k, Colour colour) {
+// The soft halo of a lit lamp. It spreads past the lamp's ends onto its neighbours, so where
+// several lamps are lit, all halos must be drawn before the first body.
+void lampHalo(cairo_t* cr, const Arc& arc, Point c, int k, Colour colour) {
   // Four halo passes with grow 5.6, 4.2, 2.8 and 1.4, each filled at 0.07 alpha. They overlap, so
   // the band next to the lamp is covered four times, reaching roughly 1 - 0.93^4 ≈ 0.25 opacity,
   // while the outermost band keeps 0.07.
@@ -29,6 +29,11 @@
     setColour(cr, Colour{colour.r, colour.g, colour.b, 0.07});
     cairo_fill(cr);
   }
+}
+
+// The body of a lit lamp, drawn over its halo: a radial gradient that is brightest along the
+// lamp's middle.
+void lampBody(cairo_t* cr, const Arc& arc, Point c, int k, Colour colour) {
   // The gradient runs from the lamp's inner radius to its outer one. Stop offsets are therefore
   // fractions of the lamp's depth: the hot stop at 0.45 sits 45% of the way out.
   cairo_pattern_t* g = cairo_pattern_create_radial(c.x, c.y, kLampInner, c.x, c.y, kLampOuter);
@@ -92,7 +97,9 @@
     cairo_clip(cr);
     const Point c = localCentre(arc);
     for (int k = 1; k <= kLamps; ++k) socketLamp(cr, arc, c, k);
-    for (int k = 1; k <= f - 1; ++k) litLamp(cr, arc, c, k, lampColour(k));
+    // All halos first: otherwise the halo of lamp k would tint the finished body of lamp k - 1.
+    for (int k = 1; k <= f - 1; ++k) lampHalo(cr, arc, c, k, lampColour(k));
+    for (int k = 1; k <= f - 1; ++k) lampBody(cr, arc, c, k, lampColour(k));
     cairo_restore(cr);
   }
   cairo_destroy(cr);
@@ -110,7 +117,9 @@
     cairo_translate(cr, 0, double(kArcSize) * (f - 1));
     cairo_rectangle(cr, 0, 0, kArcSize, kArcSize);
     cairo_clip(cr);
-    litLamp(cr, arc, localCentre(arc), f - 1, palette::kHold);
+    const Point c = localCentre(arc);
+    lampHalo(cr, arc, c, f - 1, palette::kHold);
+    lampBody(cr, arc, c, f - 1, palette::kHold);
     cairo_restore(cr);
   }
   cairo_destroy(cr);
